The benchmark compares the text box with the edit control on setting text, repainting an unchanged view and typing at the end, but not on scrolling. Add a result row for paging down through the converted JSON, so that a slowdown in bringing new lines into view shows up.

The rows around the repaint comparison time setting a text, painting the same view again, and typing at the end of the long line. The repaint row comes closest to scrolling, but it shows the same lines every time. The text box probably keeps what it has shaped for lines already painted, so that row says little about lines the user has not yet seen. Reading a long converted text consists mostly of such lines, and a regression there would leave the repaint row unchanged, while the set-text rows paint just one view of new lines and time it together with setting the text.

I add `PageDown`, which sends `WM_VSCROLL` with `SB_PAGEDOWN` and then calls `UpdateWindow`, so that each page is painted before the next one is requested. The same message drives both window classes, which keeps the comparison fair. `EM_LINESCROLL` would need a line count chosen here, whereas a page request lets each control move by its own page. I use the converted JSON because it has many lines; the one-line text has nothing to page through vertically.

`Report` prints times with `%10.1f`, so a single page would be close to the resolution of the output. For example, a page that takes 1.26 ms would print as 1.3, while twenty such pages print as 25.2. Each timed run therefore turns twenty pages, and the row's name says so. The position is not reset between runs: with `runs` equal to 5, the pages go from 1 to 100 and no run repeats an earlier page. That relies on the text being longer than a hundred pages, which a converted JSON of this size should easily be.

Today the output goes from the repaint row straight to the typing row; afterwards `page down x20, converted JSON` stands between them, with the same columns. The existing rows keep their names, order and measurements. The whole program takes somewhat longer, mainly because the edit control has to load the converted text once more. This is a program that reports times, so I would not pin them in a test; a run by hand should confirm that both controls actually move on each page request.

@@ -126,6 +126,25 @@
       InvalidateRect(box.get(), nullptr, TRUE);
       UpdateWindow(box.get());
       GdiFlush();
+    });
+  });
+}
+
+// Twenty pages turned down, each painted before the next: lines that come
+// into view for the first time, which a repaint of one view never has. Each
+// run goes on from where the last one stopped.
+double PageDown(HWND host, const wchar_t* window_class, const String& text, int runs) {
+  constexpr int kPages = 20;
+  const host::win32::UniqueWindow box = Box(host, window_class);
+  SendMessageW(box.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(box.get());
+  return Median(runs, [&] {
+    return Milliseconds([&] {
+      for (int page = 0; page < kPages; ++page) {
+        SendMessageW(box.get(), WM_VSCROLL, SB_PAGEDOWN, 0);
+        UpdateWindow(box.get());
+        GdiFlush();
+      }
     });
   });
 }
@@ -196,6 +215,8 @@
     Report("set text + paint, one 10 MB line", line_box, SetAndPaint(host.get(), WC_EDITW, line, kEditRuns));
     Report("repaint, converted JSON", Repaint(host.get(), kTextControlClass, converted, kBoxRuns),
            Repaint(host.get(), WC_EDITW, converted, kEditRuns));
+    Report("page down x20, converted JSON", PageDown(host.get(), kTextControlClass, converted, kBoxRuns),
+           PageDown(host.get(), WC_EDITW, converted, kEditRuns));
     Report("type at the end of the 10 MB line", TypeAtEnd(host.get(), kTextControlClass, line, kBoxRuns),
            TypeAtEnd(host.get(), WC_EDITW, line, kEditRuns));
   }
